The SIGBUS protection covers at most eight mapped record files at a time. A ninth file still opens and reads normally, but if another program shortens it, the read past its new end is not caught and normally ends the program. Files beyond the eighth should get the same protection: missing pages read as zeros and `cut_at()` reports the offset. A fault in one file must also not be recorded against another file that is being opened at the same moment. If memory for the extra bookkeeping runs out, opening should still succeed without protection, as it does today.

The protection rests on `g_regions`, an array of eight `Region` entries. `register_region` tries to claim each entry in turn and returns its index. If all eight are taken, the loop ends and the function returns -1. The comment above the array admits the consequence: such a mapping works, but its faults are not caught.

What makes this awkward is that nobody is told. The class promises that a file cut short reads as zeros past its end, and `cut_at()` returns `std::nullopt` when `region_` is negative, which is also its answer for a healthy file. The record walker touches a record's bytes and asks `cut_at()` whether they can be trusted, so for a ninth file that sequence gives no protection at all.

Take a 20000-byte file opened while eight others are mapped, on a system with 4096-byte pages. Another program truncates it to 4096 bytes, and `touch` then reads offset 4096. Today `on_bus_error` finds no matching entry, restores the previous action and returns. The read faults again, and under the default action the process dies. That restored action also applies to the whole process, so if the program had its own handler and survived, the eight registered files would have lost their protection too.

A larger constant would be the smallest change, but it only moves the limit, and the failure beyond it would be just as silent. Throwing when the table is full would refuse files that open today. I prefer to let the table grow, so that the number of open files no longer decides whether the promise holds.

The signal handler limits how it can grow. It may interrupt any thread at any point, so it cannot take a mutex, and it cannot walk a `std::vector` that another thread might be reallocating. A linked list of fixed blocks suits this. `RegionBlock` holds eight regions and an atomic `next` pointer, the first block is a static object, and later blocks are appended behind it. The handler only follows atomic pointers, and the lock-free assertion now covers that pointer type as well.

Blocks are never freed. A handler in another thread may be in the middle of the list at any moment, and there is no cheap way to know when it has left. The cost is small, because `unmap()` makes slots free again and `claim_region` searches from the first block each time. The list therefore grows only when every existing slot is found taken, and its blocks remain reachable from `g_first_block`.

Two threads may reach the end of the list together. Each allocates a block, and `compare_exchange_strong` lets one of them attach it. The other deletes its own block and continues with the one that won, which the failed exchange has already loaded into `next`. The winning block is fully constructed before the exchange makes it reachable, so the handler cannot see a half-built one.

Allocation uses `new (std::nothrow)`. Registration probably happens at the end of the constructor, when the file is already open and mapped, and an exception from there would skip the destructor and leak both. When no block can be allocated, `claim_region` returns -1 and the file works unprotected, which is the present result for a full table. This is the one case in which a mapping still goes without a slot.

The index keeps its meaning as an `int`, so the `region_` member does not change. Index 8 is slot 0 of the second block, and `region_by_index` subtracts the block size while following `next`. `cut_at()` and `unmap()` use this lookup where they subscripted the array. Any index they hold came from a successful claim, so the blocks on the way to it exist. Moving a `MappedFile` should need nothing new, since its index still names the same slot.

With the new lines, the ninth file in the example gets index 8. The fault at offset 4096 finds its region in the second block, the handler maps a page of zeros there, and `cut_at()` returns 4096. The read completes and the handler stays installed for the other files.

The matching test also has a gap that I want to close, because it lets one file's fault land on another. While a slot is being filled in, its `begin` is 1 and its `end` already holds the real end address. Suppose that end is 0x7f0000005000, and a different mapping in a later slot faults at 0x7f0000001234. The present condition accepts the unfinished slot, since the address is above 1 and below the end. The cut is recorded there as 0x7f0000001233, so the new file reports a cut it does not have, while the shortened file reports none and its zeros look like data.

I give that marker the name `kClaimed` and make `region_at` skip any `begin` up to and including it. There is a narrower variant, in which the handler reads `begin`, the slot is released and taken by a new mapping, and the handler then reads the new `end`. Reading `begin` a second time after `end` exposes this, because the value has changed by then. Both checks are plain atomic loads, so they are fine in a signal handler.

Moving the search into `region_at` also simplifies the handler. It either has a region or has none, and a failed `mmap` falls through to restoring the previous action, as the `break` does now. The handler loads `begin` once more to compute the offset. That is safe because the region belongs to the mapping that the interrupted thread is reading, and unmapping a file during a read of it would be a bug in the caller anyway. The rule that keeps the lowest faulting offset is unchanged.

A test should open ten files of several pages, truncate the last to one page, touch its bytes, and expect `cut_at()` to give the page size, with zeros beyond it and no cut on the other nine. It should then destroy a few of them, open new ones and repeat the check, which covers reuse of slots in the second block and the reset of an old cut. Moving the tenth file before truncating it would confirm that its index travels with it. The race with a file being opened is hard to trigger reliably, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 /*
  * Maps a record file read-only and survives it shrinking while mapped: each mapping is entered in
- * a fixed table of eight regions that a process-wide SIGBUS handler consults. When a read touches
+ * a table of regions that a process-wide SIGBUS handler consults. The table starts with one block
+ * of eight regions and grows by further blocks as more files are mapped. When a read touches
  * a page past the file's new end, the handler maps a page of zeros there and records the lowest
  * faulting offset as the region's cut, so the read completes with zeros instead of ending the
  * program. cut_at() then reports where real data stopped and current_size() gives the size on disk
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -42,10 +44,49 @@
     std::atomic<uintptr_t> end{ 0 };
     std::atomic<uint64_t> cut{ kNoCut };
 };
-// A mapping that finds no free slot still works, but its faults are not caught and region_ stays
-// -1.
-std::array<Region, 8> g_regions;
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+
+/// The begin of a slot that is taken but not filled in yet; no mapping starts at this address.
+constexpr uintptr_t kClaimed = 1;
+
+constexpr size_t kBlockRegions = 8;
+
+/// Some regions and the way to the next ones. Blocks are only ever appended, never freed: the
+/// handler may be walking the list in any thread at any time.
+struct RegionBlock {
+    std::array<Region, kBlockRegions> regions;
+    std::atomic<RegionBlock*> next{ nullptr };
+};
+RegionBlock g_first_block;
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free
+              && std::atomic<RegionBlock*>::is_always_lock_free);
+
+/// The region whose mapping holds `address`, or null. Called by the handler, so it only loads
+/// atomics.
+Region* region_at(uintptr_t address) noexcept
+{
+    for (RegionBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+        for (Region& region : block->regions) {
+            const uintptr_t begin = region.begin.load();
+            if (begin <= kClaimed || address < begin || address >= region.end.load())
+                continue;
+            // If begin has changed meanwhile, the slot went to another mapping and the end just
+            // read may be that one's.
+            if (region.begin.load() == begin)
+                return &region;
+        }
+    }
+    return nullptr;
+}
+
+/// The region for an index that claim_region() returned; indices run on from block to block.
+Region& region_by_index(int index) noexcept
+{
+    RegionBlock* block = &g_first_block;
+    auto slot = static_cast<size_t>(index);
+    for (; slot >= kBlockRegions; slot -= kBlockRegions)
+        block = block->next.load();
+    return block->regions[slot];
+}
 
 struct sigaction g_previous_bus_action { };
 std::once_flag g_bus_handler_installed;
@@ -56,24 +97,21 @@
 void on_bus_error(int, siginfo_t* info, void*)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Region& region : g_regions) {
-        const uintptr_t begin = region.begin.load();
-        if (begin == 0 || address < begin || address >= region.end.load())
-            continue;
+    if (Region* const region = region_at(address); region != nullptr) {
         // Put a page of zeros where the file's page was; the faulting read
         // is repeated on return and finds it.
         const uintptr_t page = address & ~(g_page_size - 1);
-        // MAP_FIXED replaces the faulting page in place; if that fails, the loop is left and the
-        // previous action restored below.
+        // MAP_FIXED replaces the faulting page in place; if that fails, the previous action is
+        // restored below.
         if (::mmap(reinterpret_cast<void*>(page), g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                   0) == MAP_FAILED)
-            break;
-        const uint64_t offset = address - begin;
-        uint64_t known = region.cut.load();
-        // Keeps the smallest faulting offset: the exchange is retried only while this offset is
-        // below the stored one, so faults at 9000 then 5000 leave the cut at 5000.
-        while (offset < known && !region.cut.compare_exchange_weak(known, offset)) { }
-        return;
+                   0) != MAP_FAILED) {
+            const uint64_t offset = address - region->begin.load();
+            uint64_t known = region->cut.load();
+            // Keeps the smallest faulting offset: the exchange is retried only while this offset
+            // is below the stored one, so faults at 9000 then 5000 leave the cut at 5000.
+            while (offset < known && !region->cut.compare_exchange_weak(known, offset)) { }
+            return;
+        }
     }
     // Not a mapped record file: let the fault take its usual course.
     ::sigaction(SIGBUS, &g_previous_bus_action, nullptr);
@@ -93,24 +131,52 @@
     });
 }
 
+/// The block after `block`, appended if there is none yet; null when there is no memory for it.
+RegionBlock* next_block(RegionBlock& block) noexcept
+{
+    RegionBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    RegionBlock* const added = new (std::nothrow) RegionBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread appended a block first; the failed exchange has loaded it into next.
+    delete added;
+    return next;
+}
+
+/// Takes a free slot, which the handler skips until it is filled in, and returns its index; -1
+/// when all are taken and no block can be added.
+int claim_region() noexcept
+{
+    int index = 0;
+    for (RegionBlock* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+        for (Region& region : block->regions) {
+            uintptr_t expected = 0;
+            if (region.begin.compare_exchange_strong(expected, kClaimed))
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
 int register_region(const uint8_t* data, size_t size)
 {
     install_bus_handler();
-    for (size_t i = 0; i < g_regions.size(); ++i) {
-        Region& region = g_regions[i];
-        uintptr_t expected = 0;
-        // Claim the slot with a begin that matches no address (its end is
-        // still 0), then fill it in.
-        if (!region.begin.compare_exchange_strong(expected, 1))
-            continue;
-        // Cut and end are set before begin, so the handler never matches this slot with a stale
-        // end or cut.
-        region.cut.store(kNoCut);
-        region.end.store(reinterpret_cast<uintptr_t>(data) + size);
-        region.begin.store(reinterpret_cast<uintptr_t>(data));
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int index = claim_region();
+    // Without a slot the mapping still works, but its faults are not caught.
+    if (index < 0)
+        return -1;
+    Region& region = region_by_index(index);
+    // Cut and end are set before begin, so the handler never matches this slot with a stale
+    // end or cut.
+    region.cut.store(kNoCut);
+    region.end.store(reinterpret_cast<uintptr_t>(data) + size);
+    region.begin.store(reinterpret_cast<uintptr_t>(data));
+    return index;
 }
 
 } // namespace
@@ -193,7 +259,7 @@
 {
     if (region_ < 0)
         return std::nullopt;
-    const uint64_t cut = g_regions[static_cast<size_t>(region_)].cut.load();
+    const uint64_t cut = region_by_index(region_).cut.load();
     if (cut == kNoCut)
         return std::nullopt;
     return cut;
@@ -211,7 +277,7 @@
 void MappedFile::unmap() noexcept
 {
     if (region_ >= 0) {
-        Region& region = g_regions[static_cast<size_t>(region_)];
+        Region& region = region_by_index(region_);
         // End is cleared before begin, so while the slot is freed the handler sees either the
         // whole region or one it skips; the slot is free before munmap releases the addresses.
         region.end.store(0);
